The disk test of cvar_save tries one situation: launcher.cfg already exists and no block is free when the next save comes. A disk more often runs out partway through the write, or has no inode left for a new file, or fills before a configuration file was ever saved. None of these is tested, and neither is autoexec.cfg or a second attempt once space is free again. Please cover these situations for both files, checking the message, what is on disk afterwards and that a later save succeeds, so that a regression cannot cost users their settings.

The present disk test runs in a child process on a private tmpfs of 64k. It saves launcher.cfg with values of 10 characters, writes a filler until not even one more byte fits, then saves values of 4000 characters. It expects the message "Could not write data to file 'launcher.cfg'", the old content and no leftover temporary. Those checks are sound, but they hold for one state of the disk and one file.

The weakness is the state itself. With no free block, the first write of data to a new file fails, so a save can pass this test without ever having had a half-written file to clean up. An implementation that mishandled a short write after several good blocks would probably still pass. A disk that fills midway is the more dangerous case, and the comment at the top of the file promises a whole old or new content for any full disk.

The header of cvar_save documents two messages. "Could not write data to file" is for a failing write, and "Could not create file" is for a file that cannot be made or put in place, and the old file is kept in both cases. The present disk test only asks for the first. Running out of inodes is the natural way to get the second on the same tmpfs, because blocks remain free while no new file can be created.

The third gap is a save with nothing to preserve. If the disk is full and the configuration file never existed, the old state is absence, so the failed save must not leave a truncated or empty file under the real name. A content comparison alone expresses this badly: fixture::read_file gives an empty string for a missing file, which looks the same as an empty file. I therefore check existence separately from content.

I want one child routine driven by a small description of the disk, rather than four copies of the fork, pipe and mount code. The description says whether old files exist, whether the inodes are gone, how many bytes stay free, and how the expected message begins. The file name is appended for each file, so the same description serves launcher.cfg and autoexec.cfg. The expected message is still compared in full.

For the partial case I keep the filler loop, since it finds the real capacity without arithmetic about tmpfs overhead. Afterwards I truncate the filler by the wanted room. With room at 0 the truncation leaves the size as it is, so the existing case keeps its meaning. With room at 16384, four blocks of 4096 bytes become free, while ten values of 4000 characters need at least 40000 bytes. The write can therefore begin but cannot finish.

For the inode case I mount with a limit of 16 inodes and create empty files until open fails. The root directory and the two configuration files use three, so the fillers take what remains and the save finds none for its new file. The blocks are deliberately not filled here. Otherwise both resources would be missing, and the test would not show that the inode shortage alone leads to the creation message.

The retry needs a bigger disk than today. Two files with the long text hold more than 80000 bytes, which does not fit in 64k, or 65536 bytes. A limit of 256k leaves space for both new files and for the old one that still exists while its replacement is being written. The filler loop adapts to the larger size by itself, so nothing else depends on the number.

I take the expected old and new texts with text_of before the private mounts are entered, in the test's own directory. That keeps probe.cfg off the small disk, where it would use blocks and an inode. It also gives the retry a complete text to compare against, instead of only asking that the save does not throw.

Two inputs show the difference. For the completely full disk, the present test saves launcher.cfg, gets "Could not write data to file 'launcher.cfg'" and stops there. The new one gets that message too, then expects "Could not write data to file 'autoexec.cfg'" from the second file, removes the filler, and requires both files to hold the new text.

For the disk without inodes, the present routine cannot even describe the situation: it always exhausts the blocks, and an exception reading "Could not create file 'launcher.cfg'" would make it return 1. With the new description that message is exactly what is required, while launcher.cfg must still hold its values of 10 characters. The same is required of autoexec.cfg.

Catching the exception moves into a little helper that returns the message, or an empty string when the save succeeds. Both the failing saves and the retries use it. This matters for the retry, because an unexpected exception there should reach the parent through the pipe as a readable verdict rather than escape from the child. The retry's verdict includes any message it caught.

The parent side stays nearly as it is, but becomes a function that takes the description. GTEST_SKIP and the ASSERT macros return only from that function, so each test consists of a single call to it, and nothing runs after a skip. Each case still forks its own child, as a process keeps its namespaces and every case needs a fresh tmpfs. The rule that an unavailable namespace fails under CI=true applies to the new cases too.

What the tests should pin down is the documented contract: the exact message per file, existence unchanged, old content unchanged, no temporary after each failed save, and a complete new file once there is room. I do not test how many bytes were written before the failure, since that is an implementation detail. The midway cases do rely on the save treating a short write as a failure, which the documented message for a full disk implies, though it should be confirmed by running them.

@@ -1,5 +1,6 @@
-// A save of the configuration files killed at any moment, or stopped by a full disk, leaves
-// each file with its old content or its new one, whole.
+// A save of the configuration files killed at any moment, or stopped by a disk with no block or
+// no inode left, leaves each file with its old content or its new one, whole; a first save that
+// the disk stops leaves no file.
 #include "Launcher/cvars2.h"
 #include "kernel/exception.h"
 #include "tests/Launcher/launcher_fixture.h"
@@ -102,60 +103,108 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{}) << left.size() << " were left";
 }
 
-// In a child of its own: a tmpfs that the save fills. Writes the child's verdict to fd.
-int full_disk_child(const std::string &dir, int fd)
+// What a small disk has left when the saves come, and what they throw.
+struct small_disk
+{
+    bool old_files;      // whether the files were saved before the disk filled
+    bool inodes_gone;    // whether the inodes are used up, rather than the blocks
+    size_t room;         // the bytes free when the blocks are used up, too few for a save
+    std::string thrown;  // the message of the saves, up to the file name
+};
+
+// The message of the exception that the save throws; "" when it throws none.
+std::string thrown_by_save(const char *f)
+{
+    try {
+        cvar_save(f);
+    } catch (const exception_c &e) {
+        return e.get_message();
+    }
+    return "";
+}
+
+// In a child of its own: a tmpfs too full for the saves. Writes the child's verdict to fd.
+int small_disk_child(const std::string &dir, const small_disk &disk, int fd)
 {
     auto say = [fd](const std::string &text) {
         if (write(fd, text.data(), text.size()) < 0)
             _exit(3);
     };
+    // Taken here, where there is room for them.
+    const std::string old_text = text_of('o', 10);
+    const std::string new_text = text_of('n', 4000);
     const std::string why = enter_private_mounts();
     if (!why.empty()) {
         say(why);
         return 77;
     }
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // Large enough, once emptied, for the new text of both files.
+    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=256k,nr_inodes=16") != 0) {
         say(std::string("no tmpfs could be mounted: ") + std::strerror(errno));
         return 77;
     }
     if (chdir(dir.c_str()) != 0)
         return 3;
-    set_notes('o', 10);
-    cvar_save("launcher.cfg");
-    const std::string old_text = fixture::read_file("launcher.cfg");
-    // Fills the disk, leaving no room for a single block.
-    {
+    if (disk.old_files) {
+        set_notes('o', 10);
+        for (const char *f : files)
+            cvar_save(f);
+    }
+    // Takes every inode, or every block but for the room the disk is to have.
+    std::vector<std::string> fillers = {"filler"};
+    if (disk.inodes_gone) {
+        for (int filler; (filler = open(fillers.back().c_str(), O_WRONLY | O_CREAT, 0600)) >= 0;) {
+            close(filler);
+            fillers.push_back("filler" + std::to_string(fillers.size()));
+        }
+    } else {
         const int filler = open("filler", O_WRONLY | O_CREAT, 0600);
         const std::string block(4096, 'f');
         while (write(filler, block.data(), block.size()) > 0) {
         }
         while (write(filler, "f", 1) > 0) {
         }
+        if (ftruncate(filler, lseek(filler, 0, SEEK_CUR) - off_t(disk.room)) != 0) {
+            say(std::string("the filler could not be cut: ") + std::strerror(errno));
+            return 1;
+        }
         close(filler);
     }
     set_notes('n', 4000);
-    std::string thrown;
-    try {
-        cvar_save("launcher.cfg");
-    } catch (const exception_c &e) {
-        thrown = e.get_message();
-    }
-    if (thrown != "Could not write data to file 'launcher.cfg'") {
-        say("the save on a full disk threw \"" + thrown + "\"");
-        return 1;
-    }
-    if (fixture::read_file("launcher.cfg") != old_text) {
-        say("the old file was not kept");
-        return 1;
-    }
-    if (!temporaries().empty()) {
-        say("the failed save left " + temporaries()[0]);
-        return 1;
+    for (const char *f : files) {
+        const std::string thrown = thrown_by_save(f);
+        if (thrown != disk.thrown + " '" + f + "'") {
+            say(std::string("the save of ") + f + " on a full disk threw \"" + thrown + "\"");
+            return 1;
+        }
+        if (std::filesystem::exists(f) != disk.old_files) {
+            say(std::string("the failed save ") + (disk.old_files ? "removed " : "made ") + f);
+            return 1;
+        }
+        if (disk.old_files && fixture::read_file(f) != old_text) {
+            say(std::string("the old ") + f + " was not kept");
+            return 1;
+        }
+        if (!temporaries().empty()) {
+            say("the failed save left " + temporaries()[0]);
+            return 1;
+        }
+    }
+    // Once there is room again, the same saves succeed.
+    for (const std::string &filler : fillers)
+        std::filesystem::remove(filler);
+    for (const char *f : files) {
+        const std::string thrown = thrown_by_save(f);
+        if (!thrown.empty() || fixture::read_file(f) != new_text) {
+            say(std::string("with room again ") + f + " was not saved: \"" + thrown + "\"");
+            return 1;
+        }
     }
     return 0;
 }
 
-TEST_F(save_test, a_full_disk_leaves_the_old_file)
+// Runs the child on such a disk. The last call of a test, as it may skip.
+void try_small_disk(const small_disk &disk)
 {
     std::filesystem::create_directory("disk");
     const std::string dir = std::filesystem::absolute("disk").string();
@@ -165,7 +214,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(verdict[0]);
-        _exit(full_disk_child(dir, verdict[1]));
+        _exit(small_disk_child(dir, disk, verdict[1]));
     }
     close(verdict[1]);
     std::string said;
@@ -184,4 +233,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
 
+TEST_F(save_test, a_full_disk_leaves_the_old_file)
+{
+    try_small_disk({true, false, 0, "Could not write data to file"});
+}
+
+// Four blocks are free, too few for ten values of 4000 characters.
+TEST_F(save_test, a_disk_that_fills_midway_leaves_the_old_file)
+{
+    try_small_disk({true, false, 16384, "Could not write data to file"});
+}
+
+TEST_F(save_test, a_first_save_that_fills_the_disk_leaves_no_file)
+{
+    try_small_disk({false, false, 16384, "Could not write data to file"});
+}
+
+// Blocks are free, but no file can be made.
+TEST_F(save_test, a_disk_without_inodes_leaves_the_old_file)
+{
+    try_small_disk({true, true, 0, "Could not create file"});
+}
+
 } // namespace
